Listing a directory does more work than its result needs. The file system can be asked for the type of every entry, including entries whose names do not fit the pattern, which is slow in a large folder or on a network share. Upper and lower case are also resolved again for each character comparison and for each comparison during sorting. A listing should ask for the type of an entry only when its name matches, and should settle the case of the pattern and of each name once. The names found, their spelling and their order must stay as they are.

ListMatchingFiles walks the directory and calls is_regular_file on each entry before it looks at the name. For an entry that passes, it calls MatchesPattern with the raw name and the raw pattern, and at the end it sorts the collected names with NameLessIgnoringCase. The result is right, but the cheap test comes after the one that can be expensive, and the same letters are lowercased many times.

The type check is the more important half. The standard library may answer is_regular_file from information that the directory iterator has cached, but it needs a separate file system query for a symbolic link, and for any entry whose type the file system does not report while listing. On a network share each such query can be a round trip. With a narrow pattern such as "RPD1_1*.bot" in a folder full of other files, most of those answers are thrown away, because the name fails immediately afterwards.

The case handling is the other half. MatchesPattern calls ToLowerAscii on both the pattern character and the name character at each literal comparison, so the pattern is lowercased again for every file. Sorting then goes back to the names as they are on disk, and NameLessIgnoringCase has to ignore case again in each comparison. Both steps need the same lowercased name, so I want to compute it once per entry and keep it until the sort is finished.

I keep the greedy wildcard loop as it is, because its backtracking to the last "*" is sound and uses no recursion. I move it into a file-local MatchesFolded, which expects both texts in lower case and compares characters directly. Splitting the pattern at its stars and searching for the parts would also work, but it would replace a correct algorithm without removing any further file system work. MatchesPattern remains the public entry point with the same signature. It lowercases both arguments and passes them on, which costs two temporary strings per call. That is acceptable because the listing no longer goes through it.

The listing lowercases the pattern before the loop. For each entry it takes the name, makes the lowercased form and tries the match, and only a match leads to is_regular_file. Both tests still have to pass, so swapping them cannot change which entries are accepted. A matching directory is still rejected, and so is a matching entry whose type cannot be read. One side effect is that names of directories are now converted to std::string as well. That is harmless where paths are stored as bytes, and would only deserve a thought on a platform with wide-character paths.

For the sort I use a small struct, FoundName, which holds the lowercased name and the name on disk. Its operator< compares the lowercased names first, and falls back to the names on disk when those are equal. This has to agree with NameLessIgnoringCase, which is documented to order by ASCII-lowercased bytes and then by the bytes themselves. LessIgnoreCase is documented to read bytes as unsigned, and std::string compares char values in the same way, so names with bytes above 0x7F keep their place. NameLessIgnoringCase stays, since it is a public function that other code may call.

Take the pattern "*.map" and a folder with a symbolic link "notes.txt" and a regular file "Printer.MAP". Today the link's type is resolved first, and the name is rejected afterwards. With the new order "notes.txt" fails the match and its type is never requested. "Printer.MAP" is held as "printer.map", matches, passes the type check and is returned as "Printer.MAP". For "abc.map" and "Abc.map" in one folder, the lowercased forms are equal, so the bytes on disk decide: 'A' is 0x41 and 'a' is 0x61, and "Abc.map" comes first, as it does today.

The wildcard characters need a check too, because the pattern is now lowercased as a whole. "*" and "?" are not letters, so ToLowerAscii leaves them alone and the loop still recognises them. An empty pattern still matches only an empty name, and a trailing "*" is still consumed after the name has ended. The returned strings are moved from the on-disk member, so the lowercased form cannot leak to callers. That matters because BootFileSearch.cpp builds paths from the returned names, and a lowercased name could fail to open on a case-sensitive file system.

Tests should pin down results rather than the number of queries. I would list a folder with mixed-case names and compare the exact spelling and order, include a directory whose name matches the pattern, and add a name with a byte above 0x7F. A case with two names that differ only in case is useful as well, but it needs a case-sensitive file system. Comparing the listing with the same names sorted by NameLessIgnoringCase would guard against the two orderings drifting apart.

@@ -12,7 +12,23 @@
 
 namespace varnel {
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// A matching file: the lowercased name, by which it is matched and ordered, and the name as it is
+// on disk, which is the one to return.
+struct FoundName {
+    std::string folded;
+    std::string onDisk;
+
+    // The same order as NameLessIgnoringCase, without folding the names for each comparison.
+    bool operator<(const FoundName& other) const {
+        int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : onDisk < other.onDisk;
+    }
+};
+
+// The wildcard match itself; both texts must already be in lower case.
+bool MatchesFolded(std::string_view name, std::string_view pattern) {
     // Greedy match with backtracking to the last "*": linear in practice, no recursion.
     size_t n = 0, p = 0;
     size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -20,7 +36,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -34,6 +50,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return MatchesFolded(ToLowerAscii(name), ToLowerAscii(pattern));
+}
+
 bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
     if (LessIgnoreCase(a, b)) return true;
     if (LessIgnoreCase(b, a)) return false;
@@ -44,19 +66,27 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view pattern) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    // The pattern is folded once for the whole listing, and each name once for match and sort.
+    const std::string foldedPattern = ToLowerAscii(pattern);
+    std::vector<FoundName> found;
     std::error_code error;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
     // An error while advancing ends the listing but keeps the names found before it; an entry
     // whose type cannot be read is skipped.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string folded = ToLowerAscii(name);
+        if (!MatchesFolded(folded, foldedPattern)) continue;
+        // The type comes second because reading it may take a file system query of its own.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+        found.push_back({std::move(folded), std::move(name)});
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameLessIgnoringCase(a, b); });
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (FoundName& file : found) names.push_back(std::move(file.onDisk));
     return names;
 }
 
